Fading a hypertext overwrites the alpha its materials already have. A translucent material is reported, drawn unfaded and left opaque, and a material shared by two meshes is reported by mistake. The fade should scale each material's own alpha and restore it afterwards, and only a missing colour should be reported.

SetMaterialAlpha assumes that every material starts at alpha 1. Its checking pass reports any material whose alpha differs and skips it, and the pass after drawing writes 1.0f into every material that has a colour. Take a material with alpha 0.5 and a text with m_alpha 0.8. The first faded draw reports the material and shows it at 0.5, then leaves it at 1. The next draw shows it at 0.8, so its translucency is gone. The same check also misfires when two meshes use one material. The first mesh sets the alpha to 0.8, and the second then finds a value other than 1 and reports it, although nothing is wrong.

I want m_alpha to act as a factor on the alpha each material has. RenderHypertext therefore records the alpha of each mesh's material before it changes any of them, then writes the recorded value times m_alpha, and after drawing writes the recorded value times 1. In the example the material is drawn at 0.4 and returns to 0.5, on every draw. An opaque material is still drawn at 0.8 and returns to 1.

Multiplying the current colour in place would be shorter, but a shared material would be scaled once per mesh, and dividing afterwards fails when m_alpha is 0. With values recorded up front, a shared material has the same entry for each of its meshes, so writing it twice is harmless. The colour belongs to the material manager and is shared by every user of the material, so an exact restore matters beyond this text. An unfaded text records nothing and touches no material.

A material without a colour is still reported in both passes and skipped, but the message shrinks to "No color", because the half about alpha no longer applies. A test should fade a model with a material at 0.5, check the alpha during and after the draw, and repeat the draw to catch drift. A second case should give two meshes one material and expect no report.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "NUK/Assert.h"
 #include "libkestle/core/app/BasicApp.h"
@@ -31,19 +32,31 @@
     return main != nullptr ? main->GetModelManager() : nullptr;
 }
 
-// Sets the alpha of every material of model; with check, a material without a colour or whose
-// alpha is not 1 is reported.
-void SetMaterialAlpha(CBasicModelBase* model, float alpha, bool check) {
+// The alpha of each mesh's material of model, in mesh order; 1 for a material without a colour.
+std::vector<float> GetMaterialAlphas(CBasicModelBase* model) {
+    std::vector<float> alphas;
+    IMaterialManager* materials = model->GetMaterialManager();
+    if (materials == nullptr) return alphas;
+    for (int i = 0; i < model->GetMeshCount(); ++i) {
+        const float* colour = materials->GetColorPtr(model->GetMaterialId(i));
+        alphas.push_back(colour != nullptr ? colour[3] : 1.0f);
+    }
+    return alphas;
+}
+
+// Sets the alpha of each mesh's material of model to its entry of alphas (GetMaterialAlphas of
+// the same model) times factor; a material without a colour is reported.
+void SetMaterialAlphas(CBasicModelBase* model, const std::vector<float>& alphas, float factor) {
     IMaterialManager* materials = model->GetMaterialManager();
     if (materials == nullptr) return;
     for (int i = 0; i < model->GetMeshCount(); ++i) {
         const int id = model->GetMaterialId(i);
         float* colour = materials->GetColorPtr(id);
-        if (colour == nullptr || (check && colour[3] != 1.0f)) {
-            NUK_ASSERT_RLS("No color or alpha not 1");
+        if (colour == nullptr) {
+            NUK_ASSERT_RLS("No color");
             continue;
         }
-        materials->SetColor(id, colour[0], colour[1], colour[2], alpha);
+        materials->SetColor(id, colour[0], colour[1], colour[2], alphas[i] * factor);
     }
 }
 
@@ -110,11 +123,13 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     const bool faded = m_alpha != 1.0f;
-    if (faded) SetMaterialAlpha(m_model, m_alpha, true);
+    // Taken before any change: meshes may share a material.
+    const std::vector<float> alphas = faded ? GetMaterialAlphas(m_model) : std::vector<float>();
+    if (faded) SetMaterialAlphas(m_model, alphas, m_alpha);
     IMaterialManager* materials = m_model->GetMaterialManager();
     for (int i = 0; i < m_model->GetMeshCount(); ++i)
         if (CMesh* mesh = m_model->GetMesh(i)) mesh->Show(materials, 0, m_model->GetMaterialId(i), nullptr, 0);
-    if (faded) SetMaterialAlpha(m_model, 1.0f, false);
+    if (faded) SetMaterialAlphas(m_model, alphas, 1.0f);
     if (!texturing) glDisable(GL_TEXTURE_2D);
     if (!blending) glDisable(GL_BLEND);
     if (depthTest) glEnable(GL_DEPTH_TEST);
